One-byte locks that lie side by side on a descriptor should cost one entry in its bookkeeping, however they were taken. Today only the bytes taken together by one LockBytes call share a run. Records locked one at a time with LockRegion, or a second LockBytes batch that starts where the first ended, get separate entries, so a long transaction pays for every record it locks and again when it releases them. Keep touching one-byte locks as a single run when they are taken and released. Results, error codes and which bytes are locked must stay as they are.

The description of TOpenFile says that ByteRuns holds one-byte locks as runs of bytes held side by side, so that a transaction's lock on each of many records costs no entry of its own. The locking functions only partly keep that promise. LockBytes records its whole batch as one run, but LockRegion with a length of 1 simply emplaces a new pair of offset and length. Neither function joins the new bytes to the runs that are already there.

Take a transaction that locks bytes 100, 101 and 102 with three LockRegion calls. Under the present code ByteRuns ends up with three entries, 100 to 1, 101 to 1 and 102 to 1. A single LockBytes call for the same bytes leaves one entry, 100 to 3. The two states mean exactly the same thing, yet the first costs a map node per record.

The same happens between batches. LockBytes at 100 with a count of 3, followed by LockBytes at 103 with a count of 2, gives two touching entries, 100 to 3 and 103 to 2. The extra entries also cost time later: each step of the scan in UnlockBytes from one entry to the next is a fresh RunHolding lookup, and the bookkeeping afterwards has to drop every entry separately.

The cause is that recording is a bare emplace, so the right place for the cure is the moment at which bytes are recorded. I want one helper, AddBytes, through which both LockRegion and LockBytes record one-byte locks. It establishes the invariant that no two runs in ByteRuns touch. I considered leaving the map as it is and merging neighbours during release, but by then the entries have already been paid for, and every reader would still have to cope with touching runs.

AddBytes has to look at two neighbours. The bytes it receives are known to be free, because OverlapsHeldRegion has already refused any overlap. Therefore upper_bound of the offset gives the run after them, and the entry before that is the only one that can end at the offset. If the previous run ends there, it grows in place. If the next run also starts right after the new bytes, it is absorbed into the previous one and its node is erased.

When only the next run touches, its key has to move down, and a map key cannot be changed in place. Since the headers already use std::span, the code is at least C++20, so I can extract the node, change its key and length, and insert it again with a hint. That needs no allocation. A small helper, MoveStart, does this, and it serves the release path too, where a run loses its first bytes and its start has to move up. With bytes locked in the order 102, 101, 100, the single entry goes from 102 to 1, to 101 to 2, to 100 to 3.

Filling a hole is the case that is easiest to get wrong. With 100 and 102 held, locking 101 touches a run on both sides, and the result must be one entry, 100 to 3. Merging with only one side would leave two touching runs and break the invariant straight away, so AddBytes checks for the next run before it returns from the branch for the previous one.

DropBytes currently erases the run and then emplaces whatever remains on either side of the given bytes. That is correct, but it frees and allocates a node even when the run merely gets shorter. With runs now tending to be longer, partial releases become the normal case, so I would rather trim in place. Losing the start means MoveStart, losing the end means a smaller length, and losing everything means an erase. Only a release from the middle needs a new node: releasing 101 from 100 to 3 leaves 100 to 1 and 102 to 1. A release cannot create touching runs, because it always leaves a gap where the bytes were.

The invariant makes the scan in UnlockBytes simpler. If two consecutive offsets in the list are side by side and both are held as one-byte locks, they are now certain to be in the same run. So a helper, StretchEnd, can advance through the list for as long as the offsets increase by one and stay below the end of the run. Only when that stretch stops is another RunHolding lookup needed. For 100, 101 and 102 locked one at a time, the present scan does three lookups to build the group, whereas the new scan does one.

NothingHeldBetween then no longer needs its special case for run and next being the same entry. After a stretch has ended, a following offset in the same run is not the next byte, so the scan must stop there. The remaining condition already gives false in that case, because std::next(run) is never run itself. Its comment should say that the two bytes are not side by side, since that is what the caller now guarantees.

I have to be careful about several sessions sharing one descriptor, because touching bytes of different sessions will now sit in one run. Suppose that one session holds 100 and 102, and another holds 101, all locked singly. Releasing 100 and 102 must not release 101. At present the separate entry for 101 stops the group. Afterwards the single run 100 to 3 does: the stretch from 100 has one element, 102 lies in the same run, and NothingHeldBetween returns false. That gives two system calls for single bytes, as now, and 101 remains as an entry of its own.

The second loop in UnlockBytes, which removes the released bytes from the bookkeeping, can use StretchEnd as well. It no longer needs an explicit bound at end, because the group was assembled from whole stretches, and dropping one stretch does not alter the runs that hold the later ones. The calls to SetRangeLock keep the same ranges, and Released is still set only after a group has been unlocked and recorded.

The locks in the system are unaffected. LockRegion still asks for just its own range before it records anything, and a failed request is returned without touching the maps. Regions longer than one byte still go to Regions with their exact length and are never joined, since releasing one requires the same offset and length again. Only one-byte locks may be joined, as any byte of a run can be released alone.

Tests should pin down the states as well as the results. Locking bytes singly in ascending order, in descending order and with the hole filled last should each leave one entry in ByteRuns, and so should two touching LockBytes calls. Releasing the first, middle and last byte of a run should then leave exactly the other bytes refused with Locked when they are locked again. A test with the interleaved bytes 100, 101 and 102 should release the outer two through UnlockBytes, check that Released is 2, and confirm through a second open of the file that 101 is still locked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/os/open_files.h"
 
@@ -15,6 +16,8 @@
     return offset >= 0 && length > 0 && length <= INT64_MAX - offset;
 }
 
+// First offset -> length, none overlapping another. In ByteRuns no two touch
+// either: AddBytes joins them, so bytes held side by side are always one run.
 using TIntervals = std::map<int64_t, int64_t>;
 
 bool Overlaps(const TIntervals& intervals, int64_t offset, int64_t length) {
@@ -29,6 +32,38 @@
     return Overlaps(file.Regions, offset, length) || Overlaps(file.ByteRuns, offset, length);
 }
 
+// Moves the run's first byte to start, its last byte staying where it is; the
+// order of the runs must not change. The entry is reused, not allocated anew.
+void MoveStart(TOpenFile& file, TIntervals::iterator run, int64_t start) {
+    const auto after = std::next(run);
+    auto node = file.ByteRuns.extract(run);
+    node.mapped() += node.key() - start;
+    node.key() = start;
+    file.ByteRuns.insert(after, std::move(node));
+}
+
+// Records count bytes from offset on, none of them held yet, as part of the runs they touch.
+void AddBytes(TOpenFile& file, int64_t offset, int64_t count) {
+    TIntervals& runs = file.ByteRuns;
+    const auto next = runs.upper_bound(offset);
+    const bool touchesNext = next != runs.end() && next->first == offset + count;
+    if (next != runs.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == offset) {
+            previous->second += count;
+            if (touchesNext) {
+                previous->second += next->second;
+                runs.erase(next);
+            }
+            return;
+        }
+    }
+    if (touchesNext)
+        MoveStart(file, next, offset);
+    else
+        runs.emplace_hint(next, offset, count);
+}
+
 // The run that holds the byte at offset; end() when none does.
 TIntervals::iterator RunHolding(TOpenFile& file, int64_t offset) {
     auto run = file.ByteRuns.upper_bound(offset);
@@ -39,18 +74,32 @@
 
 // Gives up the bytes from first to last (both included) of the run, which holds them all.
 void DropBytes(TOpenFile& file, TIntervals::iterator run, int64_t first, int64_t last) {
-    const int64_t start = run->first;
     const int64_t end = run->first + run->second;
-    file.ByteRuns.erase(run);
-    if (start < first) file.ByteRuns.emplace(start, first - start);
-    if (last + 1 < end) file.ByteRuns.emplace(last + 1, end - last - 1);
+    if (first == run->first) {
+        if (last + 1 < end)
+            MoveStart(file, run, last + 1);
+        else
+            file.ByteRuns.erase(run);
+        return;
+    }
+    // Bytes kept on both sides: those behind become a run of their own.
+    if (last + 1 < end) file.ByteRuns.emplace_hint(std::next(run), last + 1, end - last - 1);
+    run->second = first - run->first;
 }
 
-// Whether the descriptor holds nothing strictly between two held bytes, the
-// first held by run and the second by next.
+// The index after the last of the offsets that lie side by side within the
+// run, counted from the one at first, which the run holds.
+std::size_t StretchEnd(std::span<const int64_t> offsets, std::size_t first, TIntervals::const_iterator run) {
+    const int64_t runEnd = run->first + run->second;
+    std::size_t end = first + 1;
+    while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1 && offsets[end] < runEnd) ++end;
+    return end;
+}
+
+// Whether the descriptor holds nothing strictly between two held bytes that
+// are not side by side, the first held by run and the second by next.
 bool NothingHeldBetween(const TOpenFile& file, TIntervals::const_iterator run, int64_t byte,
                         TIntervals::const_iterator next, int64_t following) {
-    if (run == next) return following == byte + 1;
     const auto region = file.Regions.lower_bound(byte + 1);
     return run->first + run->second == byte + 1 && next->first == following && std::next(run) == next &&
            (region == file.Regions.end() || region->first > following);
@@ -63,7 +112,11 @@
     return WithOpenFile(fd, [&](TOpenFile& file) -> TOSStatus {
         if (OverlapsHeldRegion(file, offset, length)) return TOSError::Locked;
         TOSStatus locked = SetRangeLock(fd, file.Writable ? F_WRLCK : F_RDLCK, offset, length);
-        if (locked) (length == 1 ? file.ByteRuns : file.Regions).emplace(offset, length);
+        if (!locked) return locked;
+        if (length == 1)
+            AddBytes(file, offset, length);
+        else
+            file.Regions.emplace(offset, length);
         return locked;
     });
 }
@@ -91,9 +144,9 @@
         if (OverlapsHeldRegion(file, offset, count)) return TOSError::Locked;
         // The system merges the bytes into one lock and splits it again as
         // each is released; here each is a region of its own from the start,
-        // kept as one run.
+        // kept as one run together with the held bytes it touches.
         TOSStatus locked = SetRangeLock(fd, file.Writable ? F_WRLCK : F_RDLCK, offset, count);
-        if (locked) file.ByteRuns.emplace(offset, count);
+        if (locked) AddBytes(file, offset, count);
         return locked;
     });
 }
@@ -108,15 +161,15 @@
             // between them (another session's, or one kept) goes in one call:
             // releasing the bytes between, which it does not hold, changes
             // nothing, and another description's locks are never touched.
-            std::size_t end = first + 1;
-            for (auto at = run; end < offsets.size(); ++end) {
-                const int64_t byte = offsets[end - 1];
+            std::size_t end = StretchEnd(offsets, first, run);
+            for (auto at = run; end < offsets.size();) {
                 const int64_t following = offsets[end];
-                const auto next =
-                    following - at->first < at->second && following > byte ? at : RunHolding(file, following);
-                if (next == file.ByteRuns.end() || !NothingHeldBetween(file, at, byte, next, following))
+                const auto next = RunHolding(file, following);
+                if (next == file.ByteRuns.end() ||
+                    !NothingHeldBetween(file, at, offsets[end - 1], next, following))
                     break;
                 at = next;
+                end = StretchEnd(offsets, end, at);
             }
             const int64_t last = offsets[end - 1];
             TOSStatus unlocked = SetRangeLock(fd, F_UNLCK, offsets[first], last - offsets[first] + 1);
@@ -124,10 +177,7 @@
             // The bytes go run by run, each stretch of them side by side at once.
             for (std::size_t from = first; from < end;) {
                 run = RunHolding(file, offsets[from]);
-                std::size_t to = from + 1;
-                while (to < end && offsets[to] == offsets[to - 1] + 1 &&
-                       offsets[to] - run->first < run->second)
-                    ++to;
+                const std::size_t to = StretchEnd(offsets, from, run);
                 DropBytes(file, run, offsets[from], offsets[to - 1]);
                 from = to;
             }
